The CRC-64 code takes eight bytes per step whatever the input size, and it has no library routine to hand long inputs to, unlike CRC-32. Updating a CRC-32 for rewritten bytes is worse off: Crc32_Patch takes the changed range one byte at a time. Both run over whole buffers and rewritten stretches of files, so they do more steps than they need to. Let CRC-64 take sixteen bytes per step where that many remain, and let Crc32_Patch use the faster CRC-32 paths. Every result must stay bit for bit the same, since these values are stored.

The file has one table-driven routine, Update, shared by CRC-32 and CRC-64. It loads eight bytes as a word, mixes the register into it, looks each byte up in its own table, and finishes the last few bytes singly. For CRC-32 this only has to serve short inputs, because kCrc32ShortInput marks 128 bytes as the point below which the tables beat zlib. CRC-64 has no such second route, so a large buffer goes through the eight-byte loop from start to end.

Crc32_Patch does not use that loop at all. It runs over the n changed bytes with r = (r >> 8) ^ kCrc32Table[...], one lookup per byte, each waiting for the previous one. The file stream calls it when bytes already written are rewritten, and such a range can be much more than a handful of bytes. The single-byte loop is there because the input is the XOR of two buffers, which neither Update nor zlib accepts directly.

For CRC-64 the natural extension is the scheme already in place. Table k holds the register change of a byte followed by k zero bytes, so nothing in the idea stops at eight tables. With sixteen, the first word of a step uses tables 15 down to 8 and the second word uses tables 7 down to 0. The register only enters the first word, so the eight lookups of the second word do not depend on the previous step at all.

I make the table count a template parameter of MakeTables and of Update rather than writing a second routine for CRC-64. Both CRCs then keep one loop body, and each says in its declaration how many tables it wants. CRC-32 stays at eight, since its long inputs already belong to zlib and more tables would only cost space. The wide loop sits behind if constexpr, so the eight-table instance never refers to a table it does not have.

The lookups themselves move into FoldWord, whose kAfter argument is the number of bytes in the same step that come after the word. With kAfter equal to 0 it is exactly the present expression; with 8 each index is shifted up by eight. A static_assert checks that kAfter + 8 does not exceed the table count, and another in MakeTables restricts the count to 8 or 16, which are the two cases Update handles.

The price is memory. Sixteen tables of 256 eight-byte entries are 32 KB instead of 16 KB, which is as large as the whole first-level data cache on some processors. I accept that for long inputs, where the tables stay in use, but it is the one point worth measuring on real hardware. Inputs under sixteen bytes never reach the upper eight tables, so hashing an eight-byte length field touches the same tables as today.

For Crc32_Patch I considered giving it its own eight-byte loop over the XOR of two words. That would be a second copy of the folding logic and would still ignore zlib for long ranges. Writing the difference into a small local buffer and passing that to Crc32_Update is simpler, and it picks the tables or zlib by the same 128-byte rule as any other Crc32_Update input.

The detail to get right there is the complement. Crc32_Update returns the inverse of its register, whereas Crc32_Patch needs the plain register starting from 0, with no inversion between pieces. So each piece is computed as r = ~Crc32_Update(diff, want, r): the outer inversion undoes the one inside, and r is again the true register that the next piece continues from. Without it, the result would depend on where the pieces were cut.

A one-byte case shows this with values. Take data consisting of the single byte 'a', whose CRC-32 is 0xE8B7BE43, and rewrite it to 'b'. The difference is 0x03, and the present loop gives r = 0x990951BA, the table entry for 3. No bytes follow, so the result is 0xE8B7BE43 ^ 0x990951BA = 0x71BEEFF9, the CRC-32 of 'b'. With the new lines Crc32_Update returns 0x66F6AE45, its complement is 0x990951BA again, and the result is the same.

For longer inputs the values stay equal and only the step count changes. A 3000-byte block, the size Crc64_Stream works in, takes 375 eight-byte steps today; with sixteen tables it takes 187 wide steps and one eight-byte step. A 3000-byte rewrite in Crc32_Patch takes 3000 dependent lookups today. It becomes pieces of 1024, 1024 and 952 bytes, all of them long enough for zlib.

The boundaries need little extra care. After the wide loop at most fifteen bytes remain, so the eight-byte loop runs at most once and the byte loop handles up to seven. An n of 0 in Crc32_Patch skips the loop and leaves r at 0, as now. The words are still loaded with memcpy, so alignment does not matter, and the little-endian static_assert moves along with the load.

Two things follow from this. kCrc32Table, the alias for the first CRC-32 table, is used by the Crc32_Patch loop and has no purpose once that loop goes through Crc32_Update, so it should go. The comment above MakeTables speaks of eight bytes at once and has to describe a step as wide as the number of tables. No signature changes, so callers need nothing.

Tests should compare CRC-64 against a plain bit-at-a-time reference for every length from 0 to about 40, which crosses the 8, 16, 24 and 32 byte boundaries, from several start values and from an unaligned address. For Crc32_Patch, ranges of 1, 127, 128, 1023, 1024, 1025 and a few thousand bytes, placed at the front, middle and very end of the data, should match the CRC-32 of the rewritten data computed in one pass. The 1025-byte case matters most, because it continues the register from a zlib piece into a table piece.

@@ -14,42 +14,68 @@
 namespace {
 
 // Built by the compiler, so no thread ever sees a table half made. Table k gives the
-// register change of a byte followed by k zero bytes, so eight bytes are folded in at
-// once ("slicing by 8"); the result is the byte-at-a-time one.
-template <typename T, T kPoly>
-constexpr std::array<std::array<T, 256>, 8> MakeTables()
+// register change of a byte followed by k zero bytes, so as many bytes as there are
+// tables are folded in at once ("slicing by 8" or "by 16"); the result is the
+// byte-at-a-time one.
+template <typename T, size_t kCount>
+using SliceTables = std::array<std::array<T, 256>, kCount>;
+
+template <typename T, T kPoly, size_t kCount>
+constexpr SliceTables<T, kCount> MakeTables()
 {
-    std::array<std::array<T, 256>, 8> t{};
+    static_assert(kCount == 8 || kCount == 16, "Update folds in one word or two at once");
+    SliceTables<T, kCount> t{};
     for (unsigned i = 0; i < 256; ++i) {
         T r = T(i);
         for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ kPoly : r >> 1;
         t[0][i] = r;
     }
-    for (int k = 1; k < 8; ++k) {
+    for (size_t k = 1; k < kCount; ++k) {
         for (unsigned i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
     return t;
 }
 
-constexpr auto kCrc64Tables = MakeTables<uint64_t, 0xD800000000000000ull>();
-constexpr auto kCrc32Tables = MakeTables<uint32_t, 0xEDB88320u>();
-constexpr const auto& kCrc32Table = kCrc32Tables[0];
+// No library routine takes over the long CRC-64 inputs, so they get sixteen tables
+// (32 KB); the long CRC-32 ones go to zlib, and eight tables (8 KB) do for the rest.
+constexpr auto kCrc64Tables = MakeTables<uint64_t, 0xD800000000000000ull, 16>();
+constexpr auto kCrc32Tables = MakeTables<uint32_t, 0xEDB88320u, 8>();
 // Below this many bytes the tables beat zlib's call and set-up (effect settings, ids).
 constexpr size_t kCrc32ShortInput = 128;
 
-template <typename T>
-T Update(const std::array<std::array<T, 256>, 8>& t, const void* data, size_t n, T start)
+// Eight bytes as one word, the first of them lowest.
+inline uint64_t LoadWord(const uint8_t* p)
 {
     static_assert(std::endian::native == std::endian::little, "eight bytes are loaded as one word");
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The register change of the eight bytes of w when kAfter more bytes of the same step
+// come after them.
+template <size_t kAfter, typename T, size_t kCount>
+T FoldWord(const SliceTables<T, kCount>& t, uint64_t w)
+{
+    static_assert(kAfter + 8 <= kCount, "each byte of a step needs its own table");
+    return t[kAfter + 7][w & 0xFF] ^ t[kAfter + 6][(w >> 8) & 0xFF] ^
+           t[kAfter + 5][(w >> 16) & 0xFF] ^ t[kAfter + 4][(w >> 24) & 0xFF] ^
+           t[kAfter + 3][(w >> 32) & 0xFF] ^ t[kAfter + 2][(w >> 40) & 0xFF] ^
+           t[kAfter + 1][(w >> 48) & 0xFF] ^ t[kAfter][w >> 56];
+}
+
+template <typename T, size_t kCount>
+T Update(const SliceTables<T, kCount>& t, const void* data, size_t n, T start)
+{
     auto* p = static_cast<const uint8_t*>(data);
     T r = start;
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t w;
-        std::memcpy(&w, p, 8);
-        w ^= uint64_t(r);
-        r = t[7][w & 0xFF] ^ t[6][(w >> 8) & 0xFF] ^ t[5][(w >> 16) & 0xFF] ^ t[4][(w >> 24) & 0xFF] ^
-            t[3][(w >> 32) & 0xFF] ^ t[2][(w >> 40) & 0xFF] ^ t[1][(w >> 48) & 0xFF] ^ t[0][w >> 56];
+    if constexpr (kCount == 16) {
+        // The register reaches into the first word alone.
+        for (; n >= 16; n -= 16, p += 16) {
+            r = FoldWord<8>(t, LoadWord(p) ^ uint64_t(r)) ^ FoldWord<0>(t, LoadWord(p + 8));
+        }
     }
+    for (; n >= 8; n -= 8, p += 8) r = FoldWord<0>(t, LoadWord(p) ^ uint64_t(r));
     for (; n; --n, ++p) r = (r >> 8) ^ t[0][(r ^ *p) & 0xFF];
     return ~r;
 }
@@ -76,7 +102,15 @@
     auto* b = static_cast<const uint8_t*>(before);
     auto* a = static_cast<const uint8_t*>(after);
     uint32_t r = 0;
-    for (size_t i = 0; i < n; ++i) r = (r >> 8) ^ kCrc32Table[(r ^ b[i] ^ a[i]) & 0xFF];
+    // Crc32_Update gives the register's complement; inverted back, it is the register
+    // the next piece goes on from, so the cuts between pieces leave no trace.
+    uint8_t diff[1024];
+    for (size_t done = 0; done < n;) {
+        const size_t want = std::min(n - done, sizeof diff);
+        for (size_t i = 0; i < want; ++i) diff[i] = uint8_t(b[done + i] ^ a[done + i]);
+        r = ~Crc32_Update(diff, want, r);
+        done += want;
+    }
     return crc ^ uint32_t(crc32_combine64(r, 0, length - at - int64_t(n)));
 }
 
